When one image of a Facebook send fails, the job shows a bare "Upload Failed", gives up on the rest of the selection and does not say which image was at fault. A single bad image should cost only itself. The remaining images should still go out, and one message at the end should name the failed images, separating those that could not be prepared from those that could not be uploaded. If uploads keep failing in a row, the send should stop early. A new album that cannot be created should be reported while the dialog is still open. Progress should name the library file.

The loop in `Thread` runs on one flag, `bGood`, which carries two different meanings. It becomes false when an image fails and also when the user cancels, and the loop condition tests it, so either event ends the send. The same flag then decides whether "Images Uploaded." appears. There is no place to record that one image failed while the others are fine.

The failure message is equally thin. `ShowMessageBox(u"Upload Failed", u"Error!")` gives no file name, no count and no cause, although the code has the cause at hand: an empty `strCopy` means that no copy could be made, while a non-empty one with `bSent` equal to 0 means that the upload itself failed. Both texts also bypass `Translate`, which the success message uses.

Take a selection of five images, a.jpg to e.jpg, where b.jpg is damaged. Today a.jpg is sent, b.jpg yields an empty copy name, the message box appears and the loop ends. The log says 1 photo uploaded, and c.jpg, d.jpg and e.jpg are never tried. The user has to guess the culprit, deselect it and also leave out a.jpg to avoid sending it twice.

With the new lines the same selection sends four images. The loop notes b.jpg and goes on, the log says 4, and the final text reads "Upload Failed", then "Images uploaded: 4 of 5", then the heading for images that could not be prepared, with b.jpg under it. The user can act on that directly.

I want the bookkeeping in a small file-local class, `CUploadReport`, and not in more local variables of `Thread`. The loop then only states what happened to an image, and the counting and the wording sit together. Keeping it local also leaves the declarations of `CFacebookUploadJob` alone, which is right because nothing outside this send needs the report.

Simply continuing after every failure has a cost. If the connection drops, a selection of several hundred images would run through that many hopeless uploads. So the report counts refused uploads in a row, and the loop ends at `kFacebookMaxRefusals`, which is 3. For ten images where the connection goes after the fourth, images five, six and seven are refused, and the message says 4 of 10 uploaded, lists those three and adds "Images not tried: 3". Today the send stops at the fifth image without any of that detail.

Only a successful upload resets that count. An image that could not be prepared says nothing about the service, so it neither raises the count nor clears it. A folder of damaged images therefore does not stop the send, and a damaged image between two refused uploads does not hide that the service is failing.

I considered a message box per failure, which would be the smallest step from the present code. It would probably hold the worker at each box until somebody answers it, which defeats an unattended send. Retrying failed uploads automatically is also unattractive, because an upload whose answer got lost may already have arrived, and a second try would put the image into the album twice.

The cancel needs its own flag now. It is still looked at only after a file is finished, and a cancelled send without failures still ends without a success message. If some images had already failed before the cancel, the report appears, since otherwise the user would never hear of them. The comment there says that cancelling during the third of five logs 3, which now holds only if all three went through, so I reword it.

Records missing from the library keep their present treatment: they are skipped and are not failures. Because the report states a total, it has to drop them from that total, otherwise four sent images and one missing record would read as 4 of 5 with nothing explaining the gap. A missing record that lies behind an early stop still counts among the images not tried, which I accept, because looking it up would be work for a number nobody acts on.

The names need some care too. The progress text for the upload uses `ServiceFileName(strCopy)`, the temporary copy, while the resizing text uses the library path. A library file cover.png is thus shown as a .jpg during the upload. If the report then named cover.png, the two would not match, so both progress texts now go through `ShowStep` with the library path. The list shows file names and not full paths, to keep the box narrow, and each group stops at eight names followed by "and %d more", so a large selection cannot grow the box past the screen.

The dialog has a related fault in `OnOK`. When `CreateAlbum` returns 0, the code still sets `m_strTargetAlbum` to the new name and carries on, so the images go to an album that was never made. With the loop now going on after a failure, that would produce three refused uploads and a list that blames the images for a problem with the album. The empty-name check just above already shows the right pattern: show a message and return, so that the dialog stays open. I follow it for a refused album. The target and the stored album name are then set only for an album that exists, and the setting is written under the same name and condition as before.

Staying open is safe for a second attempt. `CreateAlbum` may hand the name back without "&" and "?", but `OnOK` probably rereads the fields through its data exchange each time, so the text the user typed counts again. Choosing an existing album instead takes the target from the list, as the branch below does today.

Tests should pin down the five-image case with its count and the name in the text, an early stop after three refused uploads with the right number of untried images, and a refused upload, a success and two more refusals, which must not stop the send. They should also cover nine failures in one group, which list eight names and "and 1 more", a clean send that still says "Images Uploaded.", a cancel both with and without an earlier failure, and a refused album that leaves the dialog open with `m_strTargetAlbum` unchanged.

@@ -3,12 +3,16 @@
  * the selection, loads the album names and runs the dialog modally, so the user's choice is
  * settled before Thread uses it. Thread then works only if the dialog ended with OK, and takes one
  * image at a time: prepare a copy, upload it, delete it. The dialog object has to outlive its
- * window, because the worker uploads through its client and its m_strTargetAlbum. The first
- * failure or a cancel ends the loop.
+ * window, because the worker uploads through its client and its m_strTargetAlbum. An image that
+ * fails is noted in a CUploadReport and the loop goes on with the next one. Only a cancel or
+ * kFacebookMaxRefusals refused uploads in a row end the loop early, and one message after the
+ * loop covers all the failures.
  */
 #include "tools/sharing/photosites/FacebookUploadJob.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "library/expressions/Expression.h"
 #include "library/search/SearchTextUtilities.h"
@@ -40,10 +44,97 @@
 constexpr int kFacebookStopTimeoutMs = 10000;
 constexpr int kFacebookProgressDelayMs = 250;
 constexpr int kFacebookJpegQuality = 85;
+// This many refused uploads in a row mean that the service or the connection is at fault and not
+// the images, so the rest of the selection is not tried.
+constexpr int kFacebookMaxRefusals = 3;
+// The report lists at most this many names under one heading, which keeps the box on the screen.
+constexpr int kFacebookMaxListedNames = 8;
 
 constexpr char16_t kUseExistingSetting[] = u"Facebook - Use Existing Gallery";
 constexpr char16_t kLastAlbumSetting[] = u"Facebook - Last Album";
 constexpr char16_t kAlbumNameSetting[] = u"Facebook - Album Name";
+
+// What became of the images of one send. Thread fills it file by file and shows its text after
+// the loop, so a bad image costs a line in a message and not the rest of the selection.
+class CUploadReport {
+public:
+    explicit CUploadReport(int nSelected) : m_nSelected(nSelected) {}
+
+    void AddSent()
+    {
+        ++m_nSent;
+        m_nRefusedInRow = 0;
+    }
+    // An entry without a record is no image that could be sent, so it leaves the total.
+    void AddMissing() { --m_nSelected; }
+    // No copy could be made. That says nothing about the service, so the run of refused uploads
+    // is neither continued nor ended.
+    void AddUnprepared(const CWString& strName) { m_astrUnprepared.push_back(strName); }
+    void AddRefused(const CWString& strName)
+    {
+        m_astrRefused.push_back(strName);
+        ++m_nRefusedInRow;
+    }
+
+    int GetSent() const { return m_nSent; }
+    bool HasFailures() const { return !m_astrUnprepared.empty() || !m_astrRefused.empty(); }
+    bool IsServiceFailing() const { return m_nRefusedInRow >= kFacebookMaxRefusals; }
+
+    // The message for a send with failures: the count, the names by cause, and how many images an
+    // early end left over.
+    CWString GetText() const
+    {
+        CWString strText = Translate(u"Upload Failed");
+        strText += u"\n\n";
+        strText += CWString::FormatNew(Translate(u"Images uploaded: %d of %d").GetString(), m_nSent, m_nSelected);
+        AppendNames(strText, u"These images could not be prepared for the upload:", m_astrUnprepared);
+        AppendNames(strText, u"These images could not be uploaded:", m_astrRefused);
+        const int nFailed = static_cast<int>(m_astrUnprepared.size() + m_astrRefused.size());
+        const int nUntried = m_nSelected - m_nSent - nFailed;
+        if (nUntried > 0) {
+            strText += u"\n\n";
+            strText += CWString::FormatNew(Translate(u"Images not tried: %d").GetString(), nUntried);
+        }
+        return strText;
+    }
+
+private:
+    // Adds the translated heading and the names below it; nothing for an empty list.
+    static void AppendNames(CWString& strText, const char16_t* pszHeading, const std::vector<CWString>& astrNames)
+    {
+        if (astrNames.empty())
+            return;
+        strText += u"\n\n";
+        strText += Translate(pszHeading);
+        int nListed = 0;
+        for (const CWString& strName : astrNames) {
+            if (nListed == kFacebookMaxListedNames)
+                break;
+            strText += u"\n    ";
+            strText += strName;
+            ++nListed;
+        }
+        const int nMore = static_cast<int>(astrNames.size()) - nListed;
+        if (nMore > 0) {
+            strText += u"\n    ";
+            strText += CWString::FormatNew(Translate(u"and %d more").GetString(), nMore);
+        }
+    }
+
+    int m_nSelected;
+    int m_nSent = 0;
+    int m_nRefusedInRow = 0;
+    std::vector<CWString> m_astrUnprepared;
+    std::vector<CWString> m_astrRefused;
+};
+
+// Shows the current step with the name of the library file, which is also the name that the
+// report uses. Does nothing without a display.
+void ShowStep(CBusyDisplay* pProgress, const char16_t* pszFormat, const CWString& strPath)
+{
+    if (pProgress)
+        pProgress->SetText(CWString::FormatNew(Translate(pszFormat).GetString(), ServiceFileName(strPath)).View());
+}
 
 } // namespace
 
@@ -191,13 +282,16 @@
             ShowMessageBox(Translate(u"Please enter a valid album name!"), Translate(u"Information"));
             return;
         }
-        const int bCreated = GetClient()->CreateAlbum(m_strAlbumName, m_strLocation, m_strDescription);
+        // Without the album every upload would fail, and the report would blame the images. The
+        // user can try again here, pick an existing album or cancel.
+        if (!GetClient()->CreateAlbum(m_strAlbumName, m_strLocation, m_strDescription)) {
+            ShowMessageBox(Translate(u"The album could not be created."), Translate(u"Error!"));
+            return;
+        }
         m_strTargetAlbum = m_strAlbumName;
-        if (bCreated) {
-            CSettingsKey key;
-            if (key.Open(kPreferencesKeyName, kSettingsCreate))
-                (void)key.WriteString(kAlbumNameSetting, m_strTargetAlbum);
-        }
+        CSettingsKey key;
+        if (key.Open(kPreferencesKeyName, kSettingsCreate))
+            (void)key.WriteString(kAlbumNameSetting, m_strTargetAlbum);
     } else if (m_bExistingAlbum) {
         if (CWnd* pList = GetDlgItem(kAlbumListId))
             m_strTargetAlbum = pList->GetWindowText();
@@ -251,9 +345,7 @@
         return CWString();
     // One side over the limit is enough: 1200 by 500 is resized, while exactly 600 by 600 is not.
     if (spImage->GetWidth() > kFacebookMaxSide || spImage->GetHeight() > kFacebookMaxSide) {
-        if (m_spProgress)
-            m_spProgress->SetText(
-                CWString::FormatNew(Translate(u"Resizing %s").GetString(), ServiceFileName(strPath)).View());
+        ShowStep(m_spProgress.get(), u"Resizing %s", strPath);
         (void)spImage->Resize(kFacebookMaxSide, kFacebookMaxSide, true, false);
     }
     // Small pictures and existing JPEGs are written anew as well, so the upload gets a temporary
@@ -269,40 +361,45 @@
     if (m_bConfirmed) {
         m_spProgress = CreateBusyDisplay(nullptr, Translate(u"Uploading Images..."), kFacebookProgressDelayMs,
                                          kBusyShowCancel);
-        bool bGood = true;
-        int nSent = 0;
-        for (int i = 0; i < m_spFiles->GetCount() && bGood; ++i) {
+        CUploadReport report(m_spFiles->GetCount());
+        bool bCancelled = false;
+        for (int i = 0; i < m_spFiles->GetCount() && !bCancelled && !report.IsServiceFailing(); ++i) {
             CMediaFile* pFile = m_spFiles->GetFileAt(i);
             // A missing record is skipped; it is neither counted nor treated as a failure.
-            if (!pFile)
+            if (!pFile) {
+                report.AddMissing();
                 continue;
+            }
+            const CWString strPath = pFile->GetString(kFieldFilename);
             const CWString strCopy = PrepareFile(pFile);
             const CWString strCaption = EvaluateExpression(u"[CAPTION]", pFile);
-            if (m_spProgress && strCopy.IsNotEmpty())
-                m_spProgress->SetText(
-                    CWString::FormatNew(Translate(u"Uploading %s").GetString(), ServiceFileName(strCopy)).View());
-            // An empty copy name skips the upload and counts as a failure, just like a refused
-            // upload.
+            if (strCopy.IsNotEmpty())
+                ShowStep(m_spProgress.get(), u"Uploading %s", strPath);
+            // An empty copy name skips the upload. It counts as a failure too, but the report
+            // keeps it apart from a refused upload.
             const int bSent = strCopy.IsNotEmpty() && m_spDialog->UploadFile(strCopy, strCaption);
             // The copy was only made for the upload.
             if (strCopy.IsNotEmpty())
                 (void)unlink(strCopy.ToUtf8().c_str());
-            if (!bSent) {
-                ShowMessageBox(u"Upload Failed", u"Error!");
-                bGood = false;
-            } else {
-                ++nSent;
-            }
+            if (bSent)
+                report.AddSent();
+            else if (strCopy.IsEmpty())
+                report.AddUnprepared(ServiceFileName(strPath));
+            else
+                report.AddRefused(ServiceFileName(strPath));
             // Looked at only between files, so a running upload is finished first. Cancelling
-            // during the third of five, if that one succeeds, logs 3 and shows no success message.
+            // during the third of five, if all three succeed, logs 3 and shows no message.
             if (m_spProgress && m_spProgress->IsCancelled())
-                bGood = false;
+                bCancelled = true;
         }
         if (m_spProgress)
             m_spProgress->Destroy();
         m_spProgress.reset();
-        scope.Log(u"%d photos uploaded", nSent);
-        if (bGood)
+        scope.Log(u"%d photos uploaded", report.GetSent());
+        // Failures are reported after a cancel as well, since nothing has named them before.
+        if (report.HasFailures())
+            ShowMessageBox(report.GetText(), Translate(u"Error!"));
+        else if (!bCancelled)
             ShowMessageBox(Translate(u"Images Uploaded."), Translate(u"Information"));
     } else if (m_spFiles->GetCount() > 0) {
         // Reached when the dialog did not end with OK. An empty selection stays silent here, as
